The end of `main` in the sprite tool repeats itself. The failure check after the README and the one after the catalog are the same four lines with different variables, and the `ui/art/` prefix is spelled twice inside each catalog entry, in one hard-to-read string. Tidy this so each rule is stated once, keeping both files' contents, the error text and the exit code exactly as they are.

After the README rows are streamed into `md`, `main` tests the stream, prints `lanesplit_uiart: cannot write ` with the path to `std::cerr`, and returns 1. After the catalog is streamed into `cat`, it does exactly the same with `cat` and `catalog`. Only the stream and the path differ, so a change to the wording or the failure handling has to be made twice. In between, the catalog loop writes `"ui/art/" << s.name` for the `address` field and again for the `file` field, and the literals run across JSON line boundaries, so it is hard to see which text belongs to which field.

I want a small helper in the anonymous namespace, `CheckWritten`, which takes the stream and the path, returns true when the stream is good, and otherwise prints the message and returns false. That fits the bool-returning style of the code just above it, and `main` keeps the decision to return 1. I considered a helper that opens the file and takes the whole text as a string, but then both outputs would have to be composed in memory first, which is a larger rewrite for the same gain. Moving the catalog into its own function would mostly relocate code, and the shared check would still be needed.

For the entry, a local `address` holds `"ui/art/" + sprites[i].name`. The `address` field prints it as it is, and the `file` field prints it followed by `.png`. I also break the literals so that each source line produces one line of JSON. Screens look sprites up by `ui/art/<name>`, so this string must not change.

Take a sprite named `icon_pause`. The present lines give `"address": "ui/art/icon_pause"`, then `"type": "Texture"`, then `"file": "ui/art/icon_pause.png"`, with six spaces before each field and four before the braces. The new lines give the same bytes. With two sprites, the first entry still ends in `},` and the last in `}`, because I keep the `i + 1 < sprites.size()` test. Writing a comma before every entry but the first would also work, but the newlines would have to move with it, and an empty list would then easily gain a blank line. With the test kept, an empty list still gives the opening lines followed directly by the closing bracket.

On failure, if `catalog` cannot be opened, `cat` is in a failed state, and the same message with the same path goes to `std::cerr` before `main` returns 1. The check still looks at the stream state at that moment without flushing first, as it does today; changing that would alter behaviour, so it stays out of this cleanup. A test should compare the catalog byte for byte before and after, and make each of the two text files unwritable in turn to pin down the message and the exit code.

@@ -38,6 +38,14 @@
     return false;
   }
   return true;
+}
+
+// Whether everything sent to `out` so far was accepted; says on stderr that `file` cannot be
+// written when it was not.
+bool CheckWritten(const std::ofstream& out, const fs::path& file) {
+  if (out) return true;
+  std::cerr << "lanesplit_uiart: cannot write " << file << "\n";
+  return false;
 }
 
 }  // namespace
@@ -81,24 +89,20 @@
         "| name | size | what it shows |\n|---|---|---|\n";
   for (const auto& s : sprites)
     md << "| `" << s.name << "` | " << s.width << "x" << s.height << " | " << s.shows << " |\n";
-  if (!md) {
-    std::cerr << "lanesplit_uiart: cannot write " << readme << "\n";
-    return 1;
-  }
+  if (!CheckWritten(md, readme)) return 1;
 
   std::ofstream cat(catalog);
   cat << "{\n  \"entries\": [\n";
   for (size_t i = 0; i < sprites.size(); ++i) {
-    const auto& s = sprites[i];
-    cat << "    {\n      \"address\": \"ui/art/" << s.name
-        << "\",\n      \"type\": \"Texture\",\n      \"file\": \"ui/art/" << s.name << ".png\"\n    }"
-        << (i + 1 < sprites.size() ? "," : "") << "\n";
+    const std::string address = "ui/art/" + sprites[i].name;
+    cat << "    {\n"
+        << "      \"address\": \"" << address << "\",\n"
+        << "      \"type\": \"Texture\",\n"
+        << "      \"file\": \"" << address << ".png\"\n"
+        << "    }" << (i + 1 < sprites.size() ? "," : "") << "\n";
   }
   cat << "  ]\n}\n";
-  if (!cat) {
-    std::cerr << "lanesplit_uiart: cannot write " << catalog << "\n";
-    return 1;
-  }
+  if (!CheckWritten(cat, catalog)) return 1;
   std::cout << "lanesplit_uiart: drew " << sprites.size() << " sprites into " << art << "\n";
   return 0;
 }
